On the body SAR page a user ticks the tables that a table write goes to, either one by one or through the mode and group boxes. Once that box is closed, nothing on the page tells which tables are ticked, so it is easy to write to the wrong set. Hovering over the button that opens the box, or over the button that writes the tables to the module, should show how many tables are chosen and which ones, sorted by regulation and with runs shortened. With none ticked, it should say so. What gets written must not change.

The page hands every selection change to `m_tableBox.OnSelectChanged` and then returns from `Notify`. That call does what the choice itself needs: a mode box or a group box passes its state on to its tables. Nothing afterwards reports the result, so the ticks can be read only from the check boxes. `SarMultiTableBox` has a container for those boxes and a button that shows it, and the page remembers whether the container is open, so the choice is out of sight whenever it is closed.

That matters most when the user presses the button that writes the tables to the module. A mode box ticks three tables at once and a group box ticks ten, so a choice made earlier can be wide and still leave no trace near the write button. I want the answer available where the pointer already is, without opening the box again.

A tooltip fits this best. The page already gives tooltips to the header cells of its read table, so the idea is not new to the user. Changing the caption of the button would disturb its layout, and a long list would not fit there anyway. The result label is no better, because it belongs to the outcome of commands and a reply would overwrite the list. A confirmation box before each write would interrupt every write to answer a question the user may not have.

The text comes from `IsTicked` for the tables 0 to 30 and not from the `chosen` list. `chosen` is filled by a table write and consumed from the front, so it is empty before a write and shrinks during one. It is also shared with the reply thread under the page's lock. The ticks belong to the UI thread, and `Init` and `Notify` both run there, so I need no lock and leave `chosen` alone.

A plain list of up to 31 numbers would be hard to read, so I group the tables the way `SarMultiTableBox` documents them: 0 on its own, 1 to 10 for FCC, 11 to 20 for CE and 21 to 30 for ISED. Within a group, three or more consecutive tables become a range, while two neighbours stay as two numbers, since a range would not be any shorter to read. The groups are fixed numbers in this file, so a `static_assert` on `SarMultiTableBox::kTables` stops the build if the number of tables ever changes.

Take tables 1, 2, 3, 7 and 11 as an example. Today ticking them sets no tooltip at all. With the change, both buttons carry "5 chosen: FCC 1-3, 7; CE 11". The run from 1 to 3 is folded, 7 follows after a comma, and the next regulation starts after a semicolon.

Mode box 4 is the other typical case, because it ticks tables 4, 14 and 24 together. `OnSelectChanged` applies those ticks first, and the tooltip is built after it returns, so it reads "3 chosen: FCC 4; CE 14; ISED 24". With every box ticked, the text is "31 chosen: Table 0; FCC 1-10; CE 11-20; ISED 21-30", which is still one short line. A run never crosses from one regulation to the next, because each group is scanned only up to its own last table.

The order in `Notify` is therefore important, and so is refreshing for every sender. `OnSelectChanged` changes nothing when the sender is a single table box, but in that case the box's own tick has just changed, which is exactly what the tooltip must show. Filtering by sender name would repeat naming rules that `SarMultiTableBox` already owns. A refresh caused by an unrelated option costs a few dozen flag reads and sets the same text again.

Setting ten tables from a group box probably raises a selection change for each table, so `Notify` may be entered again while the outer call is still running. The inner refreshes can show a partial choice, but the outer refresh runs last and sees all the ticks. The tooltip is only text on the button, so building it several times has no other effect.

`Init` needs more care. `Bind` clears the table boxes, and clearing one that the skin had ticked may raise a selection change while `m_tableBox` is half bound. I use a flag, `g_tableChoiceBound`, that goes false before `BindToSkin` and true only after `Bind` has finished. While it is false, the refresh returns at once.

The same flag covers an `Init` with a null paint manager, which the program does use. `Init` then returns before `Bind`, so `m_tableBox` could still hold the controls of an earlier skin, and the flag stays false so that those pointers are not used for tooltips. Once `Bind` is done I refresh directly, so the buttons say "No tables chosen" from the start and not only after the first tick.

The flag and the helper functions live in the file's unnamed namespace, next to `g_uiThread`. The page is a single object, so file-level state is no loss here, and the class declaration can stay as it is. The helper takes the write button as an argument, because `Control` is a private member, while the button that opens the box comes from `ShowButton`. Either one may be missing from a skin, so each is checked before its tooltip is set.

I set the text through `SetAttribute` with "tooltip", the same way skins set attributes. If the skin already gives either button a tooltip, the new text replaces it, so that still has to be checked in the skin. Nothing in the choice or in the commands changes, because the new code only reads ticks and sets tooltips.

A test should tick single tables, a mode box and a group box on a bound page and compare the tooltip of both buttons each time, including two neighbouring tables, a run of three and a choice that spans tables 10 and 11. It should clear the ticks again and expect "No tables chosen". A further case should call `Init` with a null paint manager after a real one, send a selection change and confirm that the tooltips are left alone.

@@ -4,6 +4,8 @@
  * and records the UI thread, so it has to run first. SendSlotPayload packs a copy of the slots
  * with the steps queued by Later, and ShowPayload applies both. The queued steps and the read
  * state are shared between threads under m_lock, while Init binds the slots under m_slotLock.
+ * The ticked tables of the multi-table box are also spelled out in the tooltips of the button that
+ * opens the box and of the button that writes the tables; Init and Notify keep them up to date.
  */
 #include "module_info/moduleInfoBodySAR.h"
 
@@ -16,6 +18,7 @@
 #include "controls/QV_EditList_EX.h"
 #include "duilib/UIlib.h"
 #include "module_info/bodysar/ReadTableLine.h"
+#include "module_info/sar/SarMultiTableBox.h"
 #include "orvessa/ListItems.h"
 #include "win32/message_box.h"
 #include "win32/shell_dialogs.h"
@@ -77,6 +80,79 @@
 
 bool OnUiThread() { return g_uiThread != 0 && GetCurrentThreadId() == g_uiThread; }
 
+// The button that writes the tables to the module; it shows the table choice in its tooltip.
+const wchar_t* const kWriteTablesButton = L"1_5_set_sar_table_to_module_button";
+
+// The tables of the multi-table box by regulation, first and last included. Table 0 belongs to
+// none of them.
+struct TableGroup {
+  const wchar_t* name;
+  int first;
+  int last;
+};
+
+const TableGroup kTableGroups[] = {
+    {L"Table", 0, 0},
+    {L"FCC", 1, 10},
+    {L"CE", 11, 20},
+    {L"ISED", 21, 30},
+};
+
+static_assert(SarMultiTableBox::kTables == 31, "kTableGroups covers the tables 0 to 30");
+
+// True once Init has bound the multi-table box to the current skin. While it is false the box may
+// be half bound or still hold the controls of an earlier skin. UI thread.
+bool g_tableChoiceBound = false;
+
+// The ticked tables of one group, such as "1-3, 7"; empty when none is ticked. Three or more
+// tables in a row are written as a range.
+CStringW TickedInGroup(const SarMultiTableBox& box, const TableGroup& group) {
+  CStringW text;
+  for (int table = group.first; table <= group.last; ++table) {
+    if (!box.IsTicked(table)) continue;
+    const int from = table;
+    while (table < group.last && box.IsTicked(table + 1)) ++table;
+    if (!text.IsEmpty()) text += L", ";
+    if (table == from)
+      text.AppendFormat(L"%d", from);
+    else if (table == from + 1)
+      text.AppendFormat(L"%d, %d", from, table);
+    else
+      text.AppendFormat(L"%d-%d", from, table);
+  }
+  return text;
+}
+
+// The whole choice in one line, such as "5 chosen: FCC 1-3, 7; CE 11".
+CStringW TableChoiceText(const SarMultiTableBox& box) {
+  int count = 0;
+  for (int table = 0; table < SarMultiTableBox::kTables; ++table) {
+    if (box.IsTicked(table)) ++count;
+  }
+  if (count == 0) return L"No tables chosen";
+  CStringW groups;
+  for (const TableGroup& group : kTableGroups) {
+    const CStringW ticked = TickedInGroup(box, group);
+    if (ticked.IsEmpty()) continue;
+    if (!groups.IsEmpty()) groups += L"; ";
+    groups.AppendFormat(L"%s %s", group.name, ticked.GetString());
+  }
+  CStringW text;
+  text.Format(L"%d chosen: %s", count, groups.GetString());
+  return text;
+}
+
+// Puts the choice into the tooltips of the button that opens the box and of the write button.
+// Either may be missing from the skin. It reads the ticks, not the chosen list, which only a
+// running write fills. UI thread.
+void ShowTableChoice(const SarMultiTableBox& box, CControlUI* writeButton) {
+  if (!g_tableChoiceBound) return;
+  const CStringW text = TableChoiceText(box);
+  for (CControlUI* button : {box.ShowButton(), writeButton}) {
+    if (button) button->SetAttribute(L"tooltip", text.GetString());
+  }
+}
+
 }  // namespace
 
 moduleInfoBodySAR* moduleInfoBodySAR::GetInstance() {
@@ -119,6 +195,8 @@
   // Init has to run on the UI thread, because the thread recorded here is the one on which Later
   // runs steps directly.
   g_uiThread = GetCurrentThreadId();
+  // The multi-table box still belongs to the earlier skin, if any, until it is bound below.
+  g_tableChoiceBound = false;
   BindToSkin(pm);
   // The slots keep their kinds without a skin too (their controls are then
   // null and never written).
@@ -140,6 +218,9 @@
   }
   if (!pm) return;
   m_tableBox.Bind(pm, L"1_5");
+  // Set only after Bind, which clears the table boxes and may raise selection changes by that.
+  g_tableChoiceBound = true;
+  ShowTableChoice(m_tableBox, Control(kWriteTablesButton));
 
   std::string folder = GetProgramFolderA() + "Bodysar\\";
   // If the folder cannot be made, the program folder takes its place, so m_sarFolder is set either
@@ -351,6 +432,9 @@
   }
   if (msg.sType == DUI_MSGTYPE_SELECTCHANGED) {
     m_tableBox.OnSelectChanged(msg);
+    // Comes after the call above, so that the tables ticked by a mode or group box are included. A
+    // single table box changes nothing there, but its own tick is new, so the sender is not tested.
+    ShowTableChoice(m_tableBox, Control(kWriteTablesButton));
     return;
   }
   if (msg.sType == QV_EditList_EX::kSetNotification) {
